The element walking in the analog mux bus reader needs restructuring. Today each loop decides for itself when to skip the current element. The segment loop skips only what it does not recognise, the switch loop skips after everything, and a skip in the wrong branch silently loses the siblings that follow. Moving past a child should be settled in one place, so that code handling an element does not have to know which convention its loop uses. The segments and switches read, the handling of unknown elements and the errors raised must stay as they are.

The reader works on a forward-only stream, so each loop over child elements has to answer one question: after a child has been handled, is the reader still on its start tag, or has it already reached the end tag? At present each loop answers this by itself, and the answers differ.

`readAmuxSegments` calls `readAmuxSegment` for a `Segment`, which consumes the whole element, so `skipCurrentElement` sits only in the `else` branch. `readAmuxSwitches` takes nothing but attributes from a `Switch`, so its skip stands after the `if` and runs for every child. The loop over `Pad` and `Connection` follows the second pattern, and `readAmuxBus` follows the first. All four are correct, but two opposite conventions alternate within a few dozen lines.

The comment in `readAmuxSegments` states the risk itself: an extra skip after a consumed `Segment` would run to the end of `Segments` and lose the segments that follow. That failure raises no error. The list just comes out shorter. The opposite mistake, a missing skip after an attribute-only element, makes the loop stop early at that element's own end tag, because `readNextStartElement` returns false there. The siblings that follow are then lost to the loop in the same quiet way.

The information needed to choose correctly is already in the reader. If a handler read the child through its end tag, the current token is an end element. If it took only attributes or ignored the child, the token is still the start element. `OutsideXmlReader` exposes `isStartElement`, so one helper can look at the token after the handler returns and skip only when the child has not been consumed. I call it `forEachChild`, and it contains the only `skipCurrentElement` call that the walk needs.

The alternative closest to the present code is a strict rule that every nested reader consumes its element, with a skip at the end of each attribute-only reader. That unifies the convention, but each new reader still has to remember it, and unknown elements still need an `else` branch in every loop. Checking the token removes the obligation for both kinds of handler, and an unknown element is handled simply by doing nothing with it. The check costs one comparison per child, which is negligible beside parsing the element.

The check does leave one condition on handlers. A handler must not return while the reader is on the start tag of some deeper descendant, because `forEachChild` would then skip that descendant instead of the child. None of the handlers here does that. They either take attributes only, or walk the children to the end through `forEachChild` itself. I state the two permitted outcomes in the helper's comment, since the code cannot enforce them.

Once the skipping is out of the way, `readAmuxSegments` and `readAmuxSwitches` have the same shape: walk the children, pick those with one name, append what is read. I replace both with `readAmuxItems`, which takes the item name and a function that reads one item. The body for a `Switch` becomes `readAmuxSwitch`, parallel to `readAmuxSegment`. `readAmuxBus` then shows directly which list comes from which element name. The item type is deduced from the function pointer, so the call sites need no explicit template argument.

As a first example, take a `Segments` element with `<Segment name="A" bus="a"><Pad number="3" name="P3"/></Segment>` followed by `<Segment name="B" bus="b"/>`. Under the present lines the first segment is consumed by its reader, no skip follows, and the loop finds the second, so the list holds A with pad 3 named "P3", then B. Under the new lines the token after A is its end tag, `isStartElement` is false, nothing is skipped, and the list is the same. For the empty element B, the inner walk asks for a child, reaches the end tag at once and also returns on an end element.

As a second example, take a `Switches` element holding `<Note><Switch number="9"/></Note>` and then `<Switch number="1" register="R"/>`. Today the unconditional skip passes over `Note` with its contents and then over the attribute-only `Switch`, giving one switch with number 1 and register name "R". With the new lines the handler ignores `Note`, the token is still its start tag, and the helper skips the whole of it, nested `Switch` included. The real `Switch` is read from its attributes and skipped in the same way. The result is again one switch with number 1.

Errors need a closer look, because a duplicate pad raises an error on the reader inside the handler. Today that loop still calls `skipCurrentElement` afterwards, on a reader that already has an error. After `raiseError` the stream's token is no longer a start element, so the helper probably does not make that call at all. Either way a reader with an error delivers no further tokens, the walk ends, and the message stays the one that was raised. `readPartFileModel` returns no model when the status is a failure, so a partly filled list does not reach a caller.

The lists keep their assignment semantics. A second `Segments` element still replaces the list from the first, because `readAmuxBus` assigns the returned list just as it does now, and `Switches` behaves alike. I keep the comment that says so, since appending would look equally natural to someone reading the new calls. The version check ahead of the walk stays where it is, so a file that fails it still returns before any child is read.

I keep the braced initialisation of `ZvHwAmuxSwitch` in member order, along with the comment that warns about it. Assigning the ten fields by name would be a reasonable improvement, but it has nothing to do with who advances the reader. I also leave the `Pad` and `Connection` branches inline, because only the frame around them is at issue. Their closing comment has to change, though, since the skip it describes moves into the helper. The overview at the top of the file and the remark about taking the segment's attributes first also need new wording.

Nothing outside the anonymous namespace changes. `amuxBusSchemaPath` and `readAmuxBusFile` are what the header declares, and both keep their signatures. The one existing check I know of compares the schema path, which this does not touch. I include `QStringView` directly because `readAmuxItems` now names it in its signature.

A test should pin down the sibling behaviour, as that is where a mistake would be silent. Useful cases are two segments in a row where the first has children, an unknown element between two segments and between two switches, and a `Pad` with an unexpected child followed by another `Pad`. An unknown element that contains a `Segment` or `Switch` should contribute nothing to the list. A repeated pad number should still fail with the duplicate pad message. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Reads an analog mux bus file into lists of segments and switches. readAmuxBusFile describes the
  * expected root and schema, and passes readAmuxBus to the shared file reading as the step that
- * fills the model. Below that, each nested reader starts on its element's start tag and consumes
- * the element through its end tag, so the loop above can go on to the next sibling. Unknown
- * elements are skipped, while a bad bus or a duplicate raises an error on the reader.
+ * fills the model. Below that, forEachChild walks the children of an element and is the one place
+ * that moves the reader past a child its handler did not consume. Unknown elements are skipped
+ * that way, while a bad bus or a duplicate raises an error on the reader.
  */
 #include "devicedb/readers/amuxbusreader.h"
 #include "queryapi/outsidexmlreader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace norda::config_toolkit::devicedb {
@@ -22,11 +23,37 @@
     return QCoreApplication::translate("devicedb", text);
 }
 
+// Calls handleChild with the reader on the start tag of each child of the current element. The
+// handler either reads the child through its end tag, or takes at most its attributes and leaves
+// the reader on the start tag. The child is skipped here in the second case only: skipping after
+// a consumed child would run to the end of the parent and lose the siblings that follow.
+template<typename Handler>
+void forEachChild(OutsideXmlReader &reader, const Handler &handleChild)
+{
+    while (reader.readNextStartElement()) {
+        handleChild();
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
+    }
+}
+
+// The children named itemName, each read by readItem under the rule of forEachChild.
+template<typename Item>
+QList<Item> readAmuxItems(OutsideXmlReader &reader, QStringView itemName, Item (*readItem)(OutsideXmlReader &))
+{
+    QList<Item> items;
+    forEachChild(reader, [&] {
+        if (reader.name() == itemName)
+            items.append(readItem(reader));
+    });
+    return items;
+}
+
 ZvHwAmuxSegment readAmuxSegment(OutsideXmlReader &reader)
 {
     ZvHwAmuxSegment segment;
     // Attributes belong to the current start element, so the segment's own are taken before the
-    // loop below moves the reader to a child.
+    // walk below moves the reader to a child.
     segment.name = attributeText(reader, QLatin1String("name"));
     const QString bus = attributeText(reader, QLatin1String("bus"));
     // Only the length counts here; the schema's [a-z] applies when validating.
@@ -36,7 +63,7 @@
     }
     segment.bus = bus.at(0).toLatin1();
     segment.define = attributeText(reader, QLatin1String("define"));
-    while (reader.readNextStartElement()) {
+    forEachChild(reader, [&] {
         if (reader.name() == u"Pad") {
             const qint32 number = attributeNumber(reader, QLatin1String("number"));
             // The first pad of a number stays and the repeat raises an error; insert alone would
@@ -53,43 +80,19 @@
             else
                 segment.connections.insert(name, signal);
         }
-        // Pad and Connection are read from their attributes alone, so this one skip takes the
-        // reader past their end tags and past unknown elements too.
-        reader.skipCurrentElement();
-    }
+        // Pad and Connection are read from their attributes alone; forEachChild skips the rest.
+    });
     return segment;
 }
 
-QList<ZvHwAmuxSegment> readAmuxSegments(OutsideXmlReader &reader)
+ZvHwAmuxSwitch readAmuxSwitch(OutsideXmlReader &reader)
 {
-    QList<ZvHwAmuxSegment> segments;
-    while (reader.readNextStartElement()) {
-        // readAmuxSegment has already consumed the whole Segment, so the skip belongs to the other
-        // branch only. Skipping after it as well would run to the end of Segments and lose the
-        // segments that follow.
-        if (reader.name() == u"Segment")
-            segments.append(readAmuxSegment(reader));
-        else
-            reader.skipCurrentElement();
-    }
-    return segments;
-}
-
-QList<ZvHwAmuxSwitch> readAmuxSwitches(OutsideXmlReader &reader)
-{
-    QList<ZvHwAmuxSwitch> switches;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Switch") {
-            const auto text = [&](const char *name) { return attributeText(reader, QLatin1String(name)); };
-            // The braces fill the record in member order, so a change to the order of its fields
-            // must be made here too.
-            switches.append(ZvHwAmuxSwitch{attributeNumber(reader, QLatin1String("number")), text("register"),
-                                           text("leftA"), text("leftAMask"), text("leftB"), text("leftBMask"),
-                                           text("rightA"), text("rightAMask"), text("rightB"), text("rightBMask")});
-        }
-        reader.skipCurrentElement();
-    }
-    return switches;
+    const auto text = [&](const char *name) { return attributeText(reader, QLatin1String(name)); };
+    // The braces fill the record in member order, so a change to the order of its fields
+    // must be made here too.
+    return ZvHwAmuxSwitch{attributeNumber(reader, QLatin1String("number")), text("register"),
+                          text("leftA"), text("leftAMask"), text("leftB"), text("leftBMask"),
+                          text("rightA"), text("rightAMask"), text("rightB"), text("rightBMask")};
 }
 
 void readAmuxBus(OutsideXmlReader &reader, ZvHwAmuxBus &model)
@@ -97,16 +100,14 @@
     // A file that fails the version check leaves the model as it was passed in.
     if (!checkXmlVersion(reader, 1))
         return;
-    while (reader.readNextStartElement()) {
+    forEachChild(reader, [&] {
         // Assigned, not appended: a second Segments element replaces the list of the first, and
         // Switches behaves alike.
         if (reader.name() == u"Segments")
-            model.segments = readAmuxSegments(reader);
+            model.segments = readAmuxItems(reader, u"Segment", readAmuxSegment);
         else if (reader.name() == u"Switches")
-            model.switches = readAmuxSwitches(reader);
-        else
-            reader.skipCurrentElement();
-    }
+            model.switches = readAmuxItems(reader, u"Switch", readAmuxSwitch);
+    });
 }
 
 } // namespace
